Setting CORVANE_BLESS_CLI_CASES makes each command line case that runs write its expected files from what it got, whatever value the variable holds. A maintainer who means to renew one case can therefore accept a regression in another unnoticed. Let the variable also take case folder names separated by commas, so that just those cases are written and the others are still compared as usual. The value 1 keeps blessing all cases. An empty value should bless none, and a name that matches no case folder should fail the test run. Describe the new form in the comment on the cases.

The bless switch is a single test: `bless` is true when `std::getenv("CORVANE_BLESS_CLI_CASES")` is not null. The value is never read, so the switch is the same for each case in the run. When it is on, `exit` is written from `run.Exit`, and the output texts that are not empty are written as well, before `exit` is compared. From then on that comparison can only agree, because the expected value has just come from the same run.

That is what blessing is for when the case is meant to change. It is a poor result for the other cases in the same run. If I change one command's wording on purpose and break another by accident, the bless run takes both, and reading the changed files over is the last chance to notice. A test filter can narrow the run, but then the other cases are not checked at all. I want the named cases written and the rest compared in one run.

I keep the one variable and give its value a meaning. The comment already documents `CORVANE_BLESS_CLI_CASES=1`, so "1" stays the value for all cases, and anything else is read as a list of names. A second variable for the names would raise the question of what happens when only one of the two is set. The names are the folder names, since `GetParam()` holds exactly that and the comment describes a case as a folder. The names that the test framework prints have hyphens turned into underscores, so they are not always the right ones to use here.

Take the value "find,price-list" and a case called "price". Today the variable is not null, so `bless` is true and the expected files of "price" are overwritten. With the new rule the value splits into "find" and "price-list", neither equals "price", and that case is compared without being written. With the value "1", the same case is blessed both before and after. The comparison has to be on whole names, because a plain substring search would find "price" inside "price-list" and bless the wrong case.

Two values change their effect. An empty value, where the platform hands it over as a set variable, blesses everything today and will bless nothing, as if it were unset. A value such as "0" or "yes" also blesses everything today, although only 1 is documented, and it will now be taken as a case name. I think both are improvements, since "0" turning the switch on is a trap. Empty pieces, as in "find,,price" or after a trailing comma, are skipped. Blanks are not trimmed, so " price" counts as a different name.

Reading names brings one new way to go wrong: a misspelt name would bless nothing, and the case in question would simply fail its comparison with no hint of the cause. So a separate test checks that each name in the variable is a case folder and prints the one that is not. It passes when the variable is unset or empty, because there are no names to check, and it has to leave out the value "1", which is not a name. `CaseNames()` returns a sorted list, so a binary search is enough there.

The matching rule should be tested without touching the environment, because changing it inside the test program could switch blessing on for real cases. For that reason the decision is a function of the value and the case name, and reading the environment is kept apart from it. The test pins down "1", the empty value, a single name, a name later in a list, and a longer name that merely begins with the case's name.

In the case test itself, just the initialiser of `bless` changes, and the writing under `if (bless)` stays as it is. The comment above `kCases` needs a further clause for the list form, because that is where someone adding a case learns about the switch. `std::find` and `std::binary_search` come from `<algorithm>`, the header that declares `std::sort` too, so I expect no new include.

@@ -22,7 +22,8 @@
 // the program folder. exit: the status. out, err: all that is printed (no file: nothing),
 // with the program folder shown as {dir}. written/: files the folder must then hold,
 // byte for byte; absent: files it must not. With CORVANE_BLESS_CLI_CASES=1 the run
-// writes exit, out, err and written/ from what it got, to be read over before a commit.
+// writes exit, out, err and written/ from what it got, to be read over before a commit;
+// with folder names separated by commas in place of 1, only those cases are written.
 const fs::path kCases = fs::path(CORVANE_TEST_DATA_DIR) / "cli" / "cases";
 
 std::vector<std::string> CaseNames() {
@@ -61,6 +62,31 @@
     return text;
 }
 
+// The value that blesses every case.
+const std::string kBlessAll = "1";
+
+// The value of CORVANE_BLESS_CLI_CASES, empty when it is not set.
+std::string BlessSetting() {
+    const char* value = std::getenv("CORVANE_BLESS_CLI_CASES");
+    return value != nullptr ? value : "";
+}
+
+std::vector<std::string> BlessNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream in(setting);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool Blesses(const std::string& setting, const std::string& caseName) {
+    const std::vector<std::string> names = BlessNames(setting);
+    return setting == kBlessAll || std::find(names.begin(), names.end(), caseName) != names.end();
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, PrintsAndWritesExactlyWhatTheCaseExpects) {
@@ -83,7 +109,7 @@
     const test::TCliRun run = test::Cli(args, root);
     const std::string out = Replaced(run.Out, root, "{dir}");
     const std::string err = Replaced(run.Err, root, "{dir}");
-    const bool bless = std::getenv("CORVANE_BLESS_CLI_CASES") != nullptr;
+    const bool bless = Blesses(BlessSetting(), GetParam());
     if (bless) {
         WriteFile(dir / "exit", std::to_string(run.Exit) + "\n");
         for (const auto& [name, text] : {std::pair{"out", out}, {"err", err}}) {
@@ -117,6 +143,25 @@
     return name;
 });
 
+TEST(BlessedCases, AreAllOrThoseNamedInFull) {
+    EXPECT_TRUE(Blesses("1", "price"));
+    EXPECT_FALSE(Blesses("", "price"));
+    EXPECT_TRUE(Blesses("price", "price"));
+    EXPECT_TRUE(Blesses("find,price", "price"));
+    EXPECT_FALSE(Blesses("find,price-list", "price"));
+}
+
+// A misspelt name would otherwise bless nothing without saying so.
+TEST(BlessedCases, AreNamedAfterCaseFolders) {
+    const std::string setting = BlessSetting();
+    if (setting != kBlessAll) {
+        const std::vector<std::string> cases = CaseNames();
+        for (const std::string& name : BlessNames(setting)) {
+            EXPECT_TRUE(std::binary_search(cases.begin(), cases.end(), name)) << name;
+        }
+    }
+}
+
 // The program hands quote its PDF writer; the order it prints is the one it wrote.
 TEST(QuoteCommand, PrintsTheFinalOrderThroughThePdfWriterItIsGiven) {
     test::TTempFolder folder;
